The UI pointer checks in GameUtil each have to declare a raycast result list and hand it to a shared helper, even when they only need a yes or no. The touch check also needs a comment to justify reusing one list across touches. Simplify these checks so that callers keep no list of their own just to ask the question. Results and logged names must stay the same.

AnythingUnder does two jobs through one signature. It fills a vector that the caller supplies, and it returns whether that vector ended up non-empty. None of its three callers wants both answers. IsPointerOverUI and IsPointerOverGameObject declare a hits vector only to satisfy the parameter and never read it themselves. PrintPointerOverUI wants the vector and silently drops the bool, so its call reads like a question whose answer nobody uses.

The out-parameter also creates a subtle dependency in IsPointerOverGameObject. One vector is passed for every touch, and that is correct only because the loop returns as soon as the vector has an entry. The comment above the function has to explain this. It would matter if RaycastAll appends to the list, because a later change that kept looping after a hit could then count old entries against a new touch. I would rather remove that condition than keep documenting it.

I split the two jobs. HitsUnder takes a screen point and returns the list by value, and AnythingUnder takes only the point and tests whether that list is empty. The two yes-or-no callers use AnythingUnder, and PrintPointerOverUI iterates directly over HitsUnder. Looping over the returned temporary is safe, because a range-based for keeps the vector alive until the loop ends. I considered keeping the out-parameter and clearing the vector inside the helper, but the callers would still have to declare lists they do not read. Creating one vector per touch should cost next to nothing: an empty std::vector normally allocates nothing, and the loop continues only after a touch that found no hits. Whether RaycastAll reserves space in advance still has to be checked, but even then it would be one small allocation per touch.

Take two touches, the first over empty space and the second over a single button. Today the shared vector is still empty after the first touch, receives one entry on the second, and the function returns true. With the split, the first touch gets its own empty list, the second gets a list with one entry, and the function again returns true. If PrintPointerOverUI runs in a frame where button 0 goes down over two live objects named A and B, returned in that order, it logs A and then B both before and after. With no touches, the loop body does not run, and IsPointerOverUI decides from the mouse position as it does now.

The public functions keep their signatures, so callers need no change. The comment about the shared list has to go, because it would no longer be true, while the part about the order of touches and mouse still holds. Existing tests already expect a touch over the UI to count and the mouse check to succeed over UI. A useful addition would be a case where the first touch misses and the second hits, plus one where every touch and the mouse miss and the answer is false.

@@ -332,15 +332,20 @@
 }
 
 namespace {
-bool AnythingUnder(engine::Vector2 screenPoint, std::vector<engine::ui::RaycastResult>& hits) {
+// Each query fills a list of its own, so no answer depends on what an earlier one found.
+std::vector<engine::ui::RaycastResult> HitsUnder(engine::Vector2 screenPoint) {
+    std::vector<engine::ui::RaycastResult> hits;
     engine::ui::UiSystem::RaycastAll(screenPoint, hits);
-    return !hits.empty();
+    return hits;
+}
+
+bool AnythingUnder(engine::Vector2 screenPoint) {
+    return !HitsUnder(screenPoint).empty();
 }
 } // namespace
 
 bool GameUtil::IsPointerOverUI() {
-    std::vector<engine::ui::RaycastResult> hits;
-    return AnythingUnder(engine::Input::mousePosition(), hits);
+    return AnythingUnder(engine::Input::mousePosition());
 }
 
 void GameUtil::PrintPointerOverUI() {
@@ -348,19 +353,15 @@
     // log.
     if (!engine::Input::GetMouseButtonDown(0))
         return;
-    std::vector<engine::ui::RaycastResult> hits;
-    AnythingUnder(engine::Input::mousePosition(), hits);
-    for (auto& hit : hits)
+    for (auto& hit : HitsUnder(engine::Input::mousePosition()))
         if (engine::GameObject* object = hit.gameObject.Get())
             engine::Log::Info("{}", object->name);
 }
 
-// Asks about UI, not scene objects: the touches are tested in turn, then the mouse position. One
-// list serves them because the loop goes on only while it is empty.
+// Asks about UI, not scene objects: the touches are tested in turn, then the mouse position.
 bool GameUtil::IsPointerOverGameObject() {
-    std::vector<engine::ui::RaycastResult> hits;
     for (int i = 0; i < engine::Input::touchCount(); ++i)
-        if (AnythingUnder(engine::Input::GetTouch(i).position, hits))
+        if (AnythingUnder(engine::Input::GetTouch(i).position))
             return true;
     return IsPointerOverUI();
 }
